A summary run of quorvex-batch silently ignores `--burst-method` and `--condition`: the rows come out as if neither had been given, so the user reads figures for settings they did not ask for. The summary should prepare its sessions with the given burst method and trial condition. If either value is refused, the run should fail with a message that names the option.

`RunSummary` copies the batch options into a `SummarySource` field by field and hands it to `SummariseFile`. The load request, the parameters and the NAME=VALUE options make that trip, but `options.burst_method` and `options.condition` are never read. Nothing reports this, so a user who compares two burst methods gets two identical tables and no hint why. I still have to check that the argument parser accepts both options together with a summary. If it refuses them, this function is only half of the work.

`BatchSession` already has the steps I need: `SetBurstMethod` and `SetCondition` take the option text as it stands and return a `StepOutcome`. What is missing is a moment to call them. They have to run on every worker's session, after the data are loaded, because a condition names a column of the loaded trials. The natural place is the end of each group's `prepare` function, which every worker calls on a fresh session.

The obvious route would be two more fields in `SummarySource`, but that struct is also filled by the Python module and is declared in a header I would rather leave alone for a command-line need. Pushing the values through `source.options` would be wrong too, since those strings go to the options dialog's rules. So I wrap the preparer instead: a helper returns a `SessionPreparer` that runs the original one and then the two steps. `RunSummary` then has to build the groups itself with `FileGroups`, wrap them and call `SummariseGroups`, which is what `SummariseFile` probably does in one go. `SummariseFile` keeps its behaviour for its other callers.

A refused step's message speaks of the value only and leaves it to the caller to name what the value was given for. The helper therefore puts the option's name in front when the failure is `kRefused`. With `--condition contrast=high`, the present lines drop the text and summarise as if it were absent. The new lines call `SetCondition("contrast=high")` on each prepared session. If no channel has a `contrast` column, I expect a refusal, and its message then starts with `--condition: `. Other failures keep their message unchanged. With neither option given, the wrapper returns the outcome of the original preparer, so such runs do the same steps as before.

If `FileGroups` fails, its outcome stays in `summary`, `SummariseGroups` is not called, and the existing check of `summary.outcome` handles it. The wrapper copies both option values, so it does not depend on the lifetime of `options`. A test should run a summary with a burst method that changes the result and compare the rows with those of a session set up by hand, do the same for a condition on trial data, and check that a refused value names its option. It should also cover the burst count as well as the mean length, because I still have to confirm that both follow the session's method.

@@ -345,6 +345,28 @@
   return summary;
 }
 
+namespace {
+
+// The steps of `prepare`, then what --burst-method and --condition ask of the
+// session. A refusal speaks of the value only, so the option is named here.
+SessionPreparer WithBatchSteps(SessionPreparer prepare, const BatchOptions& options) {
+  return [prepare = std::move(prepare), method = options.burst_method,
+          condition = options.condition](BatchSession& s) -> StepOutcome {
+    StepOutcome o = prepare(s);
+    if (o.ok() && method) {
+      o = s.SetBurstMethod(*method);
+      if (o.failure == StepFailure::kRefused) o.message = "--burst-method: " + o.message;
+    }
+    if (o.ok() && condition) {
+      o = s.SetCondition(*condition);
+      if (o.failure == StepFailure::kRefused) o.message = "--condition: " + o.message;
+    }
+    return o;
+  };
+}
+
+}  // namespace
+
 int RunSummary(const BatchOptions& options, const std::string& default_work_folder,
                std::ostream& out, std::ostream& err) {
   std::vector<std::string> warnings;
@@ -354,7 +376,11 @@
   source.request = BatchLoadRequest(options);
   source.parameters = options.params;
   source.options = options.options;
-  const SessionSummary summary = SummariseFile(source, options.threads, &warnings);
+  SessionSummary summary;
+  std::vector<SummaryGroup> groups = FileGroups(source, summary.outcome, &warnings);
+  for (SummaryGroup& group : groups)
+    group.prepare = WithBatchSteps(std::move(group.prepare), options);
+  if (summary.outcome.ok()) summary = SummariseGroups(groups, options.threads);
   for (const std::string& w : warnings)
     err << "quorvex-batch: warning: " << TerminalText(w, true) << '\n';
   if (!summary.outcome.ok()) {
